The allocation-failure scenario checks only the masked output, so a run that is reported twice, lost or misplaced when a failed write is retried goes unnoticed. Have it also verify that the stream reports exactly the expected runs, in order, whichever allocation fails.

The scenario gathers what the stream writes in `run.output`, up to the tail from `hushset_finish`, and registers no callback for run reports. The reports are a second result of the same calls. The public header promises that a call returning anything but `HUSHSET_OK` changes nothing, and that every run is reported once it is final. A write that reported a run, then returned `HUSHSET_NOMEM` and was retried would report that run twice while producing correct output, so the output alone cannot reveal it.

I attach a `StreamRecord` through the existing `record_runs` helper as soon as the stream exists, and compare its runs after `hushset_finish`, when every remaining run is final. Comparing each failing run with the unfailed one would also work, but it would accept a mistake common to both. Deriving the expected runs from the input text avoids that, and it checks every caller of the scenario without widening `ScenarioRun`. I look the positions up with `find` instead of writing offsets, so the list stays readable next to `text` and `more`.

For example, `hunter2-hunter2` starts at offset 5 and spans 15 bytes. If a retried write reported it twice, the present code would ignore both reports, whereas the new comparison fails because it wants a single {5, 15}. `minted-token-99` lies in `more`, and its expected run is {57, 15}, counted from the start of the stream and not from the second piece. This also pins the offsets across the rebuild in mid-stream.

The expected list depends on `forms`. With `HUSHSET_FORM_LINES` set, `line two` and the trimmed `indented line` are secrets too, so they add {25, 8} and {35, 13}; with `forms` 0 they must not appear. The final `hunter2-hun` is only a partial secret and must give no run. The record has to outlive the stream because the callback holds a pointer to it, and a local variable of the scenario does so.

@@ -57,6 +57,10 @@
     stream = hushset_stream_new(handle);
     if (stream == nullptr) ++run.failed_calls, allocator.stop_failing();
   }
+  // The runs the stream reports: a failed write must not report any, or its
+  // retry would report them again.
+  StreamRecord record;
+  record_runs(stream, record);
   const Bytes text = "log: hunter2-hunter2 and line two, indented line; la";
   const Bytes more = "ter: minted-token-99 pa/ss wd:42 \"q\" hunter2-hun";
   auto write = [&](const Bytes &piece) {
@@ -78,6 +82,20 @@
   std::uint64_t tail_len = 0;
   EXPECT_EQ(hushset_finish(stream, reinterpret_cast<std::uint8_t *>(tail.data()), tail.size(), &tail_len), HUSHSET_OK);
   run.output.append(tail, 0, tail_len);
+
+  // Each secret in the text is reported once, in order, at its place there.
+  const Bytes whole = text + more;
+  std::vector<OccurrenceRun> expected_runs;
+  auto expect_run = [&](const Bytes &form) { expected_runs.push_back({whole.find(form), form.size()}); };
+  expect_run("hunter2-hunter2");
+  if ((forms & HUSHSET_FORM_LINES) != 0) {
+    expect_run("line two");
+    expect_run("indented line");
+  }
+  expect_run("minted-token-99");
+  expect_run("pa/ss wd:42 \"q\"");
+  EXPECT_EQ(record.runs, expected_runs) << "forms " << forms << ", failed calls " << run.failed_calls;
+
   hushset_stream_destroy(stream);
   hushset_destroy(handle);
   return run;
